The processor spells out its five parameters by hand in four places: registration, the chain's settings, saving the state and loading it. The types are the same throughout, so pairing Focus with Aspect in one of them compiles cleanly and silently corrupts sound or sessions. Describe each parameter once, and have registration, settings, saving and loading all follow that one description. A description that disagrees with the saved state's attributes, or that uses the same parameter or chain setting twice, should fail the build. Parameter order, stored values and the handling of out-of-range or non-finite numbers must stay as they are.

The processor has five continuous parameters, and the code that deals with them is written as five parallel statements, four times over. The constructor creates and registers them, `currentSettings` copies their confined values into a `ChainSettings`, `getStateInformation` copies their plain values into a `SavedState::Values`, and `setStateInformation` takes those values back through the local `assign` lambda. Each group is correct today. The weakness is that nothing ties the groups together.

What makes this risky is that the types give no help. Each parameter pointer is a `juce::AudioParameterFloat*`, each parameter field of `ChainSettings` is a `float`, and each field of `SavedState::Values` is a `double`. If somebody writes `values.focus = aspectParam->get();`, the compiler accepts it. Focus and Aspect also share the range 0 to 2 and the default 1, so an instance left at its defaults would save and reload correctly, and the mistake would surface only once a user moves one of the two knobs.

The groups do not even agree on their order. `currentSettings` reads aspect before focus, while the constructor and both state functions put focus before aspect. That is harmless, because each statement names its own field, but it makes comparing the groups by eye slower than it should be, and that comparison is currently the main safeguard.

I want one table with a row per parameter. A row holds the `ParameterDefinition`, a pointer to the processor member that holds the parameter object, a pointer to the `ChainSettings` field and a pointer to the `SavedState::Values` field. The four functions then become loops over that table. Pointers to members suit this well because the saved state's own attribute list already uses `double Values::*value` for the same purpose, so the technique is familiar in this program. The processor's parameter pointers are public, which lets a table in the unnamed namespace refer to them without any change to the class.

An alternative is to keep the five statements and only reorder them consistently. That would tidy the reading but would leave the silent mispairing possible. A macro that expands the five names would remove the repetition, but it is harder to read and debug than a table. Replacing the named pointers with an array is not an option, since other code probably reaches `toothParam` and the others by name, as the editor's knobs are bound to these parameters. The named pointers therefore stay, and the constructor fills them through the table.

Row order matters in one place above all. A parameter's index comes from the order of the `addParameter` calls, and hosts may address parameters by index, so the table must list tooth, cage, aether, focus, aspect, exactly as the constructor does now. Loading a state assigns in that same order today, so a listener that observes the changes still receives them in the same sequence. Only `currentSettings` changes its reading order, with focus now read before aspect. Those are independent reads of values that another thread may change at any moment, so no caller can rely on which of the two comes first.

A table can itself contain a wrong row, so I want the compiler to check what it can. `SavedState::attributes` lists each attribute name with its field in `Values`, and its order matches the registration order. A `constexpr` function can compare the two tables row by row: the counts must match, the attribute name must equal the definition's `stateAttribute`, and both must point at the same field of `Values`. It can also reject two rows that share a parameter member or a setting. A `static_assert` turns any disagreement into a build failure, at no cost at run time.

The check has a limit that deserves a plain statement. If two rows exchange their `ChainSettings` fields, every field is still used exactly once, and the compile-time check passes. The same holds for two exchanged parameter members. Catching either would need some independent statement of which member belongs to which definition. I accept this, because each row now keeps all the names of one parameter side by side, where a mismatch is easy to spot, and a small run-time test can cover the remainder.

The function is called only inside the `static_assert`, so some compilers may warn that an internal function is never emitted. I mark it `[[maybe_unused]]` so that the build stays quiet. The check needs `std::size` and `std::size_t`, which is why `<iterator>` and `<cstddef>` join the standard headers. The program already relies on C++17 elsewhere, for example through `std::optional`, so neither the attribute nor `std::size` raises the language level.

The rule for loading a number has to survive intact. The `assign` lambda ignores a stored value that is not finite and otherwise limits it to the parameter's range with `juce::jlimit`, working in double before converting to float. I move that body unchanged into a function named `restore` beside `confined`, together with the comment that explains it. The two then sit next to each other, and their different treatment of a NaN is easier to see: `confined` reads it as the start of the range, while `restore` leaves the parameter alone.

Take a stored state with Cage at 200 and Aspect at 0.5. Today `assign` limits 200 to Cage's maximum of 64 and sets Aspect to 0.5. With the table, the second row passes 200 to `restore`, which gives 64, and the fifth row gives 0.5. If the stored Tooth is a NaN, both forms return before assigning, so Tooth keeps its current value while the remaining parameters are still loaded. A block that `SavedState::read` refuses still returns before the loop begins.

Now take the mistake this is meant to prevent. With Focus at 0.25 and Aspect at 1.75, a swapped pair of statements in `getStateInformation` would store Focus as 1.75 and Aspect as 0.25 without complaint. With the table, the equivalent slip is to write `&SavedState::Values::aspect` in the Focus row. The comparison with `SavedState::attributes` then fails at the fourth row, and the build stops there.

`currentSettings` runs on the audio path, once per channel of each slice, so the loop must not bring in allocation or locking. It walks five entries of a constant array, reads each parameter and writes a field, which is the same work as before apart from the member-pointer accesses. A compiler will probably unroll it, but even if it does not, the cost is negligible beside the spectral processing. `voiceDelayRate` is no parameter, so it keeps its own statement after the loop.

One syntax detail needs care: `values` is a `std::optional` in the loading function, and `->*` does not work on that type, so the loop dereferences it first and then applies `.*`. For tests, I would give the five parameters distinct values, save, load into a second processor and compare each named pointer, which shows that saving and loading agree for every parameter. Checking each pointer's name against its definition, and its index against the registration order, would catch exchanged parameter members. The settings column is best covered by comparing processed output with a chain driven directly with the same distinct values.

@@ -7,12 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnquill
 {
 
 namespace
 {
+    // One parameter and everything that carries its value: the processor's pointer to the parameter
+    // object, the chain's setting and the saved state's number.
+    struct ParameterBinding
+    {
+        const ParameterDefinition& definition;
+        juce::AudioParameterFloat* TarnquillAudioProcessor::*parameter;
+        float ChainSettings::*setting;
+        double SavedState::Values::*stored;
+    };
+
+    // In the order the processor registers them, which gives each its index: hosts may address the
+    // parameters by it, so the order is fixed. A loaded state sets them in this order too.
+    constexpr ParameterBinding parameterBindings[] = {
+        { ParameterTable::tooth, &TarnquillAudioProcessor::toothParam,
+          &ChainSettings::tooth, &SavedState::Values::tooth },
+        { ParameterTable::cage, &TarnquillAudioProcessor::cageParam,
+          &ChainSettings::cage, &SavedState::Values::cage },
+        { ParameterTable::aether, &TarnquillAudioProcessor::aetherParam,
+          &ChainSettings::aether, &SavedState::Values::aether },
+        { ParameterTable::focus, &TarnquillAudioProcessor::focusParam,
+          &ChainSettings::focus, &SavedState::Values::focus },
+        { ParameterTable::aspect, &TarnquillAudioProcessor::aspectParam,
+          &ChainSettings::aspect, &SavedState::Values::aspect },
+    };
+
+    // Whether the bindings agree with the saved state's attributes row by row, and no two of them
+    // share a parameter object or a setting. Only evaluated while compiling.
+    [[maybe_unused]] constexpr bool bindingsAreConsistent() noexcept
+    {
+        if (std::size (parameterBindings) != SavedState::attributeCount)
+            return false;
+
+        for (std::size_t i = 0; i < std::size (parameterBindings); ++i)
+        {
+            const auto& binding = parameterBindings[i];
+            const auto& attribute = SavedState::attributes[i];
+
+            if (attribute.name != binding.definition.stateAttribute || attribute.value != binding.stored)
+                return false;
+
+            for (std::size_t j = 0; j < i; ++j)
+                if (parameterBindings[j].parameter == binding.parameter
+                    || parameterBindings[j].setting == binding.setting)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (bindingsAreConsistent(),
+                   "each parameter needs its own binding, in the order of the saved state's attributes");
+
     // The current plain value, confined to the parameter's range (a NaN reads as the range's start).
     float confined (const juce::AudioParameterFloat& parameter) noexcept
     {
@@ -23,6 +77,17 @@
             return range.start;
 
         return value > range.end ? range.end : value;
+    }
+
+    // Sets the parameter from a loaded state. A stored number outside the parameter's range is
+    // brought to the nearest end of the range; a stored NaN or infinity leaves the parameter alone.
+    void restore (juce::AudioParameterFloat& parameter, double stored)
+    {
+        if (! std::isfinite (stored))
+            return;
+
+        const auto& range = parameter.getNormalisableRange();
+        parameter = (float) juce::jlimit ((double) range.start, (double) range.end, stored);
     }
 }
 
@@ -31,11 +96,13 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    addParameter (toothParam = new TarnquillParameter (ParameterTable::tooth));
-    addParameter (cageParam = new TarnquillParameter (ParameterTable::cage));
-    addParameter (aetherParam = new TarnquillParameter (ParameterTable::aether));
-    addParameter (focusParam = new TarnquillParameter (ParameterTable::focus));
-    addParameter (aspectParam = new TarnquillParameter (ParameterTable::aspect));
+    for (const auto& binding : parameterBindings)
+    {
+        auto* parameter = new TarnquillParameter (binding.definition);
+        this->*binding.parameter = parameter;
+        addParameter (parameter);
+    }
+
     showHelp = false;
 }
 
@@ -115,11 +182,10 @@
 ChainSettings TarnquillAudioProcessor::currentSettings() const
 {
     ChainSettings settings;
-    settings.tooth = confined (*toothParam);
-    settings.cage = confined (*cageParam);
-    settings.aether = confined (*aetherParam);
-    settings.aspect = confined (*aspectParam);
-    settings.focus = confined (*focusParam);
+
+    for (const auto& binding : parameterBindings)
+        settings.*binding.setting = confined (*(this->*binding.parameter));
+
     settings.voiceDelayRate = getSampleRate();
     return settings;
 }
@@ -137,11 +203,10 @@
 void TarnquillAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     SavedState::Values values;
-    values.tooth = toothParam->get();
-    values.cage = cageParam->get();
-    values.aether = aetherParam->get();
-    values.focus = focusParam->get();
-    values.aspect = aspectParam->get();
+
+    for (const auto& binding : parameterBindings)
+        values.*binding.stored = (this->*binding.parameter)->get();
+
     SavedState::write (values, destData);
 }
 
@@ -152,21 +217,8 @@
     if (! values)
         return;
 
-    // A stored number outside its parameter's range is brought to the nearest end of the range;
-    // a stored NaN or infinity leaves its parameter alone.
-    auto assign = [] (juce::AudioParameterFloat& parameter, double stored) {
-        if (! std::isfinite (stored))
-            return;
-
-        const auto& range = parameter.getNormalisableRange();
-        parameter = (float) juce::jlimit ((double) range.start, (double) range.end, stored);
-    };
-
-    assign (*toothParam, values->tooth);
-    assign (*cageParam, values->cage);
-    assign (*aetherParam, values->aether);
-    assign (*focusParam, values->focus);
-    assign (*aspectParam, values->aspect);
+    for (const auto& binding : parameterBindings)
+        restore (*(this->*binding.parameter), (*values).*binding.stored);
 }
 
 }   // namespace tarnquill
